The map fallback tests leave the list of rows loosely checked. With a hundred points they read the coordinates of the first row and open that row, so a widget whose later rows show or open the wrong point would still pass. The 80-row limit is tried with a hundred points but not at or next to 80, and the one-point link is accepted even with extra text after it. Please cover the limit, the point behind each row, route ends in short and long lists, and rows that look alike after rounding.

The widget under test has two jobs a user depends on: it lists positions, and it opens the right one in the browser. The hundred-point test checks that there are 80 rows, that the first row reads "14.081800, -87.206800", and that `clickRowOpen(0)` records the matching search link. That fixes the first row well and says very little about the other 79.

The gap is easy to see with a wrong implementation in mind. Suppose every "Abrir" button were wired to the first point, which is a classic mistake when handlers are connected in a loop. The row count would still be 80, the first text would still be right, and the click on row 0 would still record `query=14.0818,-87.2068`. The present assertions cannot tell that widget from a correct one, and the same holds for a widget that prints the first point's coordinates in all its rows.

The smallest remedy is to look at the other end of the same list. Index 79 keeps the coordinates from `points`, because the hundred-point test gives its own values only to the first and last stops. Those coordinates are 14.079 and -87.079, so the last row must read "14.079000, -87.079000", and clicking it must record the link for that point. With the miswired widget the click would record 14.0818 by -87.2068 instead, and the comparison would fail.

Two rows are still only two rows, so I also want a short list in which each row is clicked. Three points are enough, and I click them in the order 2, 0, 1. Clicking from top to bottom would let a widget pass if it simply opened the next point on each click, whereas the shuffled order makes the recorded sequence depend on the row index. Comparing the whole recorded list also shows that each click opens exactly one link.

The limit itself deserves values close to it. A hundred is far above 80, so it shows that some cut happens but not that a list of exactly 80 comes through whole. A data-driven test suits this, since the steps are the same and only the counts differ. I take 2, 79, 80 and 81 points and expect 2, 79, 80 and 80 rows. The row for 81 matters most, because there exactly one point has no row.

The expected counts are written as plain numbers rather than derived from `maxShownPoints`. If the table used the constant, a change of the constant would move the expectation along with it and the test would agree with any limit. The literal 80 already stands in the hundred-point test, so this follows the same choice: changing the limit should be a deliberate step that also touches the tests.

The same table can check the route button at little cost. For 81 points, the last shown row is index 79, at 14.079 by -87.079, while the route must end at index 80, at 14.08 by -87.08. That separates the last shown point from the last point in the list. For two points, it covers the shortest list in which start and end are different entries. I put the row text and the route in one test because both depend on which index counts as last.

The expected links need a form that works for generated coordinates. The generator computes values such as `14.0 + i * 0.001`, and a floating-point sum is not guaranteed to be the double nearest to the decimal I would write by hand. Typing "14.079" into an expected link could therefore fail for a reason unrelated to the widget. Passing the point's own coordinates through `shortestDecimal` avoids that, and the number form has its own table of literal expectations in this test class. The six-decimal row texts do not have this problem, because an error that small disappears in the rounding.

The program already offers `mapPointLink` and `mapRouteLink`, which would make the expectations shorter. I prefer not to use them, because the widget probably builds its links with those same functions, and a wrong path or query would then appear on both sides of the comparison. Small local helpers that spell out the path and the parameters keep the expected address independent. They do share `shortestDecimal` and `mapServiceBaseUrl` with the program, which I accept: the first is tested separately, and the base address is a build setting that the tests should not hard-code.

The one-point test has a different weakness. It checks that the two recorded links are equal and then uses `contains` to look for "/maps/search/?api=1&query=14.0,-87.0". A link ending in "14.0,-87.05" contains that text too, so it passes today although it points somewhere else. An exact comparison with the base address followed by that same path rejects it. This is strictly stronger than the substring check, so nothing the test guarantees now is lost.

One more case comes from the difference between display and link. Rows print six decimals, while links keep the shortest form that reads back as the same double. Two positions can therefore look identical in the list and still be distinct. With latitudes 14.08181234 and 14.08181238 and the same longitude -87.20684567, both rows read "14.081812, -87.206846", but the links must carry the full latitudes. A widget that built its link from the displayed text would send both clicks to 14.081812, and this pair exposes that.

Here I do write the links out in full instead of using the helper. The coordinates are literals with ten significant digits, so their shortest decimal form is the number as typed, and a reader can see directly that the eighth decimal survives. The route between these two points stays out of the test. Its subject is the individual rows, and the table already exercises the route button.

I leave some inputs alone on purpose. The header says nothing about what `clickRowOpen` does with an index that has no row, so a test for index 80 would invent a contract. The same goes for tiny negative coordinates, where the sign of a rounded zero in the row text is unspecified. The new expectations rest on what the headers promise: six decimals, the first 80 points, and directions from the first point to the last.

What remains is the bookkeeping. The new slots have to be declared under `private slots` so that Qt Test finds them, and the table needs its `_data` companion with the matching name. The introductory comment should also mention the row-limit table and where the expected links come from. Since `init` empties the launcher's record before each test and also before each table row, each new case can compare the whole record without any cleanup of its own. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -2,7 +2,10 @@
  * Checks the map fallback widget by the coordinate texts of its rows and by the links it passes to
  * the launcher. init makes _launcher the current UrlLauncher and empties its record before each
  * test, and cleanup withdraws it. In between, a test clicks the route button or a row and compares
- * what was recorded. The shortestDecimal table covers the number form that the expected links use.
+ * what was recorded. The shortestDecimal table covers the number form that the expected links use,
+ * and the rowLimit table covers point counts around the 80 rows that the widget shows at most.
+ * Links for generated points come from pointLinkText and routeLinkText, which spell out the address
+ * here instead of asking the program's own link functions for it.
  */
 #include "services/device/map_links.h"
 #include "services/device/url_launcher.h"
@@ -28,6 +31,26 @@
     for (int i = 0; i < count; ++i)
         list.append({QStringLiteral("Parada %1").arg(i + 1), 14.0 + i * 0.001, -87.0 - i * 0.001});
     return list;
+}
+
+// "lat,lon" as a link writes it. Generated coordinates are sums, so their digits are taken from the
+// double itself and not typed in by hand.
+QString linkCoordinates(const BrixalonMapPoint &point)
+{
+    return shortestDecimal(point.latitude) + QLatin1Char(',') + shortestDecimal(point.longitude);
+}
+
+// The link that a row's button must open.
+QString pointLinkText(const BrixalonMapPoint &point)
+{
+    return mapServiceBaseUrl() + "/maps/search/?api=1&query=" + linkCoordinates(point);
+}
+
+// The link that the route button must open when there are at least two points.
+QString routeLinkText(const BrixalonMapPoint &origin, const BrixalonMapPoint &destination)
+{
+    return mapServiceBaseUrl() + "/maps/dir/?api=1&origin=" + linkCoordinates(origin) + "&destination="
+        + linkCoordinates(destination);
 }
 
 } // namespace
@@ -50,6 +73,10 @@
     void hundredPointsShowEightyRowsAndLinkTheEnds();
     void onePointRouteIsThePointLink();
     void noPoints();
+    void rowLimit_data();
+    void rowLimit();
+    void eachRowOpensItsOwnPoint();
+    void equalRowTextsOpenDistinctPoints();
     void wholeDegreesRowAndLink();
 
 private:
@@ -93,6 +120,8 @@
     // Rows use six decimals and links the shortest form: 14.0818 is 14.081800 here and 14.0818 in
     // the link.
     QCOMPARE(rows.first(), QStringLiteral("14.081800, -87.206800"));
+    // The last row is index 79, which still has its generated position.
+    QCOMPARE(rows.last(), QStringLiteral("14.079000, -87.079000"));
     QVERIFY(map.routeButton()->isEnabled());
 
     map.routeButton()->click();
@@ -101,6 +130,10 @@
 
     map.clickRowOpen(0);
     QCOMPARE(_launcher.opened.last(), base + "/maps/search/?api=1&query=14.0818,-87.2068");
+
+    map.clickRowOpen(79);
+    QCOMPARE(_launcher.opened.size(), 3);
+    QCOMPARE(_launcher.opened.last(), pointLinkText(list[79]));
 }
 
 void TstMapFallback::onePointRouteIsThePointLink()
@@ -113,7 +146,8 @@
     // One point leaves no separate start and end, so the route button must open the same search
     // link as the row.
     QCOMPARE(_launcher.opened[0], _launcher.opened[1]);
-    QVERIFY(_launcher.opened[0].contains("/maps/search/?api=1&query=14.0,-87.0"));
+    // The whole link is compared, since a longitude such as -87.05 also begins with -87.0.
+    QCOMPARE(_launcher.opened[0], mapServiceBaseUrl() + "/maps/search/?api=1&query=14.0,-87.0");
 }
 
 void TstMapFallback::noPoints()
@@ -129,6 +163,62 @@
     QVERIFY(_launcher.opened.isEmpty());
 }
 
+void TstMapFallback::rowLimit_data()
+{
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("two points") << 2 << 2;
+    QTest::newRow("one below the limit") << 79 << 79;
+    QTest::newRow("at the limit") << 80 << 80;
+    QTest::newRow("one above the limit") << 81 << 80;
+}
+
+void TstMapFallback::rowLimit()
+{
+    QFETCH(int, pointCount);
+    QFETCH(int, rowCount);
+    const auto list = points(pointCount);
+    DesktopMapFallback map(QStringLiteral("Ruta"), QStringLiteral("Paradas"), list);
+    const QStringList rows = map.rowCoordinateTexts();
+    QCOMPARE(rows.size(), rowCount);
+    QCOMPARE(rows.last(), DesktopMapFallback::coordinateText(list[rowCount - 1]));
+    // The route ends at the last point of the list, whether or not that point has a row.
+    map.routeButton()->click();
+    QCOMPARE(_launcher.opened, QStringList{routeLinkText(list.first(), list.last())});
+}
+
+void TstMapFallback::eachRowOpensItsOwnPoint()
+{
+    const auto list = points(3);
+    DesktopMapFallback map(QStringLiteral("Ruta"), QStringLiteral("3 paradas"), list);
+    QStringList expected;
+    // Out of order, so that opening the next point on every click would not pass.
+    for (int row : {2, 0, 1}) {
+        map.clickRowOpen(row);
+        expected << pointLinkText(list[row]);
+    }
+    QCOMPARE(_launcher.opened, expected);
+}
+
+void TstMapFallback::equalRowTextsOpenDistinctPoints()
+{
+    // The latitudes differ in the eighth decimal, which a row does not show.
+    const QList<BrixalonMapPoint> list{{QStringLiteral("Puerta"), 14.08181234, -87.20684567},
+                                       {QStringLiteral("Bodega"), 14.08181238, -87.20684567}};
+    DesktopMapFallback map(QStringLiteral("Cliente"), QStringLiteral("2 accesos"), list);
+    const QStringList rows = map.rowCoordinateTexts();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], QStringLiteral("14.081812, -87.206846"));
+    QCOMPARE(rows[1], rows[0]);
+
+    map.clickRowOpen(0);
+    map.clickRowOpen(1);
+    const QString base = mapServiceBaseUrl();
+    QCOMPARE(_launcher.opened.size(), 2);
+    QCOMPARE(_launcher.opened[0], base + "/maps/search/?api=1&query=14.08181234,-87.20684567");
+    QCOMPARE(_launcher.opened[1], base + "/maps/search/?api=1&query=14.08181238,-87.20684567");
+}
+
 void TstMapFallback::wholeDegreesRowAndLink()
 {
     DesktopMapFallback map(QStringLiteral("T"), QStringLiteral("S"), {{QStringLiteral("Centro"), 14, -87}});
